The write-failure tests mostly check a run that replaces an older index of a single big file. They do not inject a failure while the first index of a big file is being written. They also do not inject one into a directory that holds several big files, where the finished indexes should be the new ones and the others should stay as they were. After a failure they look at file names and the older index, but not at the big file's own bytes. Please cover these cases, because the promise that nothing is lost applies to them too.

The promise under test is that a failed run loses nothing. In the fault-injection test, the present lines build `big.pdf`, write a one-page index, save that index's bytes in `older`, inject the fault, and then compare the index bytes and the directory's names. This shows that the older index survives and that no stray file remains. It says nothing about the bytes of `big.pdf`: a run that damaged the big file but kept its name would pass.

The second gap is the starting state. Each of these runs begins with `ASSERT_EQ(RunIndex(dir / "big.pdf", 1, 1), 1)`, so an older index is always present when the fault strikes. A first index takes a different situation through the same steps, because there is nothing at the target name. The right outcome is also different: the index name must stay absent, not merely unchanged. The full-disk test has the same limit, since it too writes an index before it fills the disk.

The third gap is the directory run. The injected failures do reach directory mode, but the directory holds only `big.pdf`, so no index comes before or after the failing one. The documented behaviour is that files are handled in name order and that the first failure ends the run with its code. With several files that means a prefix of new indexes followed by files in their previous state, and no injected failure checks this today.

I want one way to state what may differ after a run. `FilesIn` reads a directory into a map from name to bytes, and `ChangedFiles` returns the sorted names that are new, gone or different. An empty result means that the directory is exactly as it was. I prefer a list of names to a direct comparison of two maps, because a failing map comparison would print more than a megabyte of random image samples, while a list of names says at once which file is wrong.

In the older-index test I replace the saved string with a snapshot and keep the separate check of `dir.Names()`. The names check still matters, because a snapshot taken after the first successful run would accept a leftover from that run as normal. With `big.pdf` and `big-idx.pdf` present and the first write failing, the present lines compare one index and two names. The new lines also require the bytes of `big.pdf` to be equal.

For the first index I add a test of its own instead of another loop in the existing one. The existing table has cases that exist only because an older index is in the way, such as naming the unnamed file beside it, and these would need exceptions. The new table holds creating, the first write, the third write, flushing and the first replacement step. Each case runs for one file and for a directory, with and without unnamed files, and expects `QUORVIX_E_WRITE` and no changed file.

I leave closing out of that table on purpose. An unnamed file has to be open while it gets its name, so a close that fails for a first index could probably come after the index is already in place. Whether it does depends on the order inside the library, which still has to be checked. A test that demanded an absent index there would rest on a guess. After each failure I also run the same work again and expect 4, so a failed attempt must not hinder the next one.

The directory test uses `a.pdf`, `b.pdf` and `c.pdf`. The first and last have an older one-page index and the middle one has none, so both starting states occur in one run. I do not want to hard-code which call belongs to which file, because the number of calls for one index depends on the system and on the use of unnamed files. Instead the test fails the first call of a step, then the second, and so on, each time in a fresh directory, until a run succeeds.

After each of those runs the changed names must be the first entries of `a-idx.pdf`, `b-idx.pdf`, `c-idx.pdf`, and each changed index must read back with two pages. Suppose that the run stops while it writes the index of `b.pdf`: the changed list is just `a-idx.pdf`, `b-idx.pdf` stays absent and `c-idx.pdf` keeps its older bytes. If the failure comes after the replacement of an index, when the directory is flushed, that index may already be new. The prefix rule allows this, and it agrees with the existing test in which the second flush fails but the new index is in place.

Such a search could end too early and prove little. I therefore require at least one failed run that stops between the first and the last index, and I require the final run to return 3 with three changed files. The loop also has an upper limit of 100 calls, so a library that always reports a write error fails the test instead of hanging it. I keep writes out of this search, because their number depends on buffering, and the tests with image pages already make the first and the third write fail.

The full-disk test becomes a loop over the two starting states. The big file takes about 1.2 MB of a file system of 1800k, so roughly 600k remains free. A four-page index of about the same 1.2 MB cannot fit, even when no older index takes space. In the present lines the four-page run is tried only after the one-page index exists. In the new lines it is tried before and after, by file name and by directory, and the snapshot must match each time. The final check that only `big-idx.pdf` and `big.pdf` remain is kept.

The remaining tests gain smaller checks with the same helpers. When the directory flush fails, exactly `big-idx.pdf` may change. When the umask makes the index unreadable, the big file must keep its bytes as well as its name. When `x.PDF` and `x.pdf` compete for one index name, only `x-idx.pdf` may appear, so the three big files are shown to be intact and no temporary file can hide there.

For very long names I make the first replacement step fail before the normal run. This checks that such a failure leaves only the big file, and the existing expectations then show that the same name still gets its index. Here I use `dir.Names()` and not the byte snapshot, because opening a path of that length through the test's plain reading helper might be a problem on Windows. I do not force the mode without unnamed files in this test, since how the temporary name is formed for such stems still has to be checked.

No library code has to change, and every existing expectation either stays or is contained in a stricter one. The new cases need only `<map>` and `<set>` from the standard library. Each test that injects faults holds a `TRealFileCallsAfter`, so an assertion that ends a test early cannot leave a fault armed for the next one.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,35 @@
     }
     objects[1] = "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages) + " >>";
     return RawPdf(objects);
+}
+
+// The files of a directory: their bytes by their names.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesIn(const fs::path& dir) {
+    TFiles files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// Returns the names, sorted, of the files that are new, gone or of other bytes in `after`. Names
+// only: a failing test does not print whole files.
+std::vector<std::string> ChangedFiles(const TFiles& before, const TFiles& after) {
+    std::set<std::string> names;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) {
+            names.insert(file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            names.insert(file.first);
+        }
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 TEST(WriteFailure, AnyFailingStepIsAWriteErrorAndKeepsTheOlderIndex) {
@@ -83,15 +114,105 @@
                 TTempDir dir;
                 WriteFileBytes(dir / "big.pdf", ImagePdf(4));
                 ASSERT_EQ(RunIndex(dir / "big.pdf", 1, 1), 1);
-                const std::string older = ReadFileBytes(dir / "big-idx.pdf");
+                const TFiles before = FilesIn(dir.Path());
 
                 InjectReplacementFault(c.Step, c.Nth);
                 EXPECT_EQ(RunIndex(directory ? dir.Path() : dir / "big.pdf", 1, 4),
                           QUORVIX_E_WRITE);
                 InjectReplacementFault(c.Step, 0);
-                EXPECT_EQ(ReadFileBytes(dir / "big-idx.pdf"), older);
+                EXPECT_EQ(ChangedFiles(before, FilesIn(dir.Path())), std::vector<std::string>{});
                 EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big-idx.pdf", "big.pdf"}));
             }
+        }
+    }
+}
+
+TEST(WriteFailure, AFailedFirstIndexLeavesNothingBehind) {
+    struct TCase {
+        const char* Name;
+        TReplacementStep Step;
+        int Nth;
+    } cases[] = {
+        {"creating the temporary file", TReplacementStep::Create, 1},
+        {"the first write", TReplacementStep::Write, 1},
+        {"a later write", TReplacementStep::Write, 3},
+        {"flushing to disk", TReplacementStep::Flush, 1},
+        {"giving the file its name", TReplacementStep::Replace, 1},
+    };
+    TRealFileCallsAfter realCalls;
+    for (bool unnamed : {true, false}) {
+        for (const TCase& c : cases) {
+            for (bool directory : {false, true}) {
+                SCOPED_TRACE(std::string(c.Name) + (directory ? ", directory mode" : ", one file") +
+                             (unnamed ? "" : ", no unnamed files"));
+                PretendNoUnnamedFiles(!unnamed);
+                TTempDir dir;
+                WriteFileBytes(dir / "big.pdf", ImagePdf(4));
+                const TFiles before = FilesIn(dir.Path());
+
+                InjectReplacementFault(c.Step, c.Nth);
+                EXPECT_EQ(RunIndex(directory ? dir.Path() : dir / "big.pdf", 1, 4),
+                          QUORVIX_E_WRITE);
+                InjectReplacementFault(c.Step, 0);
+                EXPECT_EQ(ChangedFiles(before, FilesIn(dir.Path())), std::vector<std::string>{});
+                // Nor does the failed run hinder the next one.
+                EXPECT_EQ(RunIndex(dir / "big.pdf", 1, 4), 4);
+            }
+        }
+    }
+}
+
+TEST(WriteFailure, AFailureInADirectoryLeavesEachIndexNewOrAsItWas) {
+    // a.pdf and c.pdf have an older index, b.pdf has none yet. Each call of a step fails in turn,
+    // until a run has fewer calls than that. (Writes are left out: their number depends on
+    // buffering.)
+    const std::vector<std::string> stems{"a", "b", "c"};
+    struct TCase {
+        const char* Name;
+        TReplacementStep Step;
+    } cases[] = {
+        {"creating", TReplacementStep::Create},
+        {"flushing", TReplacementStep::Flush},
+        {"replacing", TReplacementStep::Replace},
+    };
+    TRealFileCallsAfter realCalls;
+    for (bool unnamed : {true, false}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (unnamed ? "" : ", no unnamed files"));
+            PretendNoUnnamedFiles(!unnamed);
+            int32_t result = QUORVIX_E_WRITE;
+            size_t replaced = 0;
+            bool stoppedBetween = false; // some failure came after the first index, before the last
+            for (int nth = 1; result == QUORVIX_E_WRITE && nth <= 100; ++nth) {
+                SCOPED_TRACE("call " + std::to_string(nth));
+                TTempDir dir;
+                for (const std::string& stem : stems) {
+                    PlainPdf(dir, stem + ".pdf", 3);
+                }
+                ASSERT_EQ(RunIndex(dir / "a.pdf", 1, 1), 1);
+                ASSERT_EQ(RunIndex(dir / "c.pdf", 1, 1), 1);
+                const TFiles before = FilesIn(dir.Path());
+
+                InjectReplacementFault(c.Step, nth);
+                result = RunIndex(dir.Path(), 1, 2);
+                InjectReplacementFault(c.Step, 0);
+
+                // Only the first indexes in name order changed, and those are complete.
+                const std::vector<std::string> changed =
+                    ChangedFiles(before, FilesIn(dir.Path()));
+                replaced = changed.size();
+                ASSERT_LE(replaced, stems.size());
+                for (size_t i = 0; i < replaced; ++i) {
+                    ASSERT_EQ(changed[i], stems[i] + "-idx.pdf");
+                    EXPECT_EQ(ReadPdf(dir / changed[i]).Pages.size(), 2u);
+                }
+                if (result == QUORVIX_E_WRITE && replaced > 0 && replaced < stems.size()) {
+                    stoppedBetween = true;
+                }
+            }
+            EXPECT_EQ(result, 3); // the last run met no failure
+            EXPECT_EQ(replaced, stems.size());
+            EXPECT_TRUE(stoppedBetween);
         }
     }
 }
@@ -113,19 +234,20 @@
         ~TUnmount() { (void)::umount(Disk.c_str()); }
     } unmount{disk};
     WriteFileBytes(disk / "big.pdf", ImagePdf(4)); // 1.2 MB
-    ASSERT_EQ(RunIndex(disk / "big.pdf", 1, 1), 1);
-    const std::string older = ReadFileBytes(disk / "big-idx.pdf");
-    // Four pages do not fit beside it.
-    EXPECT_EQ(RunIndex(disk / "big.pdf", 1, 4), QUORVIX_E_WRITE);
-    EXPECT_EQ(ReadFileBytes(disk / "big-idx.pdf"), older);
-    EXPECT_EQ(RunIndex(disk.c_str(), 1, 4), QUORVIX_E_WRITE);
-    EXPECT_EQ(ReadFileBytes(disk / "big-idx.pdf"), older);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big-idx.pdf", "big.pdf"}));
+    // Four pages do not fit beside the big file, with an older index or without one.
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older index" : "no index yet");
+        if (older) {
+            ASSERT_EQ(RunIndex(disk / "big.pdf", 1, 1), 1);
+        }
+        const TFiles before = FilesIn(disk);
+        for (const fs::path& named : {disk / "big.pdf", disk}) {
+            EXPECT_EQ(RunIndex(named, 1, 4), QUORVIX_E_WRITE);
+            EXPECT_EQ(ChangedFiles(before, FilesIn(disk)), std::vector<std::string>{});
+        }
+    }
+    EXPECT_EQ(ChangedFiles({}, FilesIn(disk)),
+              (std::vector<std::string>{"big-idx.pdf", "big.pdf"}));
 }
 
 TEST(WriteFailure, TheIndexIsNeverMoreOpenThanTheBigFile) {
@@ -161,9 +283,12 @@
         TTempDir dir;
         fs::path big = PlainPdf(dir, "big.pdf", 3);
         ASSERT_EQ(RunIndex(big, 1, 1), 1);
+        const TFiles before = FilesIn(dir.Path());
         InjectReplacementFault(TReplacementStep::Flush, 2);
         EXPECT_EQ(RunIndex(big, 1, 3), QUORVIX_E_WRITE);
         InjectReplacementFault(TReplacementStep::Flush, 0);
+        EXPECT_EQ(ChangedFiles(before, FilesIn(dir.Path())),
+                  std::vector<std::string>{"big-idx.pdf"});
         EXPECT_EQ(ReadPdf(dir / "big-idx.pdf").Pages.size(), 3u);
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big-idx.pdf", "big.pdf"}));
     }
@@ -225,12 +350,14 @@
         TTempDir dir;
         fs::path big = PlainPdf(dir, "big.pdf", 2);
         ASSERT_EQ(::chmod(big.c_str(), 0644), 0);
+        const TFiles before = FilesIn(dir.Path());
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
         TChildEnd end =
             RunInChild([&] { return RunIndex(directory ? dir.Path() : big, 1, 2); }, caller, 0777);
         ASSERT_TRUE(end.Returned);
         EXPECT_EQ(end.Result, QUORVIX_E_WRITE);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.pdf"});
+        EXPECT_EQ(ChangedFiles(before, FilesIn(dir.Path())), std::vector<std::string>{});
     }
 }
 #endif
@@ -242,6 +369,12 @@
         TTempDir dir;
         std::string name(stem, 'n');
         fs::path big = PlainPdf(dir, name + ".pdf", 3);
+        // A failure at the replacement leaves nothing beside a big file of such a name.
+        TRealFileCallsAfter realCalls;
+        InjectReplacementFault(TReplacementStep::Replace, 1);
+        EXPECT_EQ(RunIndex(big, 2, 2), QUORVIX_E_WRITE);
+        InjectReplacementFault(TReplacementStep::Replace, 0);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{name + ".pdf"});
         EXPECT_EQ(RunIndex(big, 2, 2), 2);
         EXPECT_TRUE(fs::exists(dir / (name + "-idx.pdf")));
         EXPECT_EQ(dir.Names().size(), 2u);
@@ -257,9 +390,11 @@
     PlainPdf(dir, "x.PDF", 2);
     PlainPdf(dir, "x.pdf", 3);
     PlainPdf(dir, "y.pdf", 3);
+    const TFiles before = FilesIn(dir.Path());
     EXPECT_EQ(RunIndex(dir.Path(), 1, 3), QUORVIX_E_WRITE);
     EXPECT_EQ(ReadPdf(dir / "x-idx.pdf").Pages.size(), 2u); // from x.PDF, first in name order
     EXPECT_FALSE(fs::exists(dir / "y-idx.pdf"));
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir.Path())), std::vector<std::string>{"x-idx.pdf"});
 }
 #endif
 
